The simulated controller treats a remote file name as a bare string, so `/log//a.txt`, `/log/./a.txt` and `/log/a.txt` are three unrelated files. On a file system they are one file. A test that uploads under one spelling and then queries, reads, continues or deletes under another gets a failure that says nothing about the library. File requests should accept spellings that differ only in repeated slashes or `.` folders as the same file, including the retrieve values of log files. A file should stay stored under the name it was first written with, because tests look it up by that name.

Stored files are kept in `data.files`, keyed by file type and name, and the handlers look them up with `data.files.find(key)`. That compares the name character by character. `Delete` does the same in its own way, by testing `file.first.name == path`. `LogFileInfo` looks up `data.logRetrieveValues` with the key from the request, so it is just as strict. Nothing in these lookups knows that a name is a path, although `Delete` already calls its variable `path`.

The effect is easiest to see in `WriteChunk`. Suppose `/log//a.txt` holds 3 bytes and the next chunk arrives for `/log/a.txt` at offset 3. The lookup misses, `currentSize` is 0, and because 3 is greater than 0 the answer is `kStatusBadRequest`. With the new lookup the same request finds the stored file, `currentSize` is 3, and the chunk is accepted as a continuation. Deleting `/log/a.txt` in that state removes nothing today and returns `kStatusNoSuchFile`; afterwards it removes the file and returns `kStatusOk`.

The obvious approach is to normalise the name as each request is read and use the result as the key. I reject it because it changes what is stored: a test that uploads `./a.txt` and then looks for exactly that key in `files` would no longer find it. Entries that a test puts into the map directly would also keep their own spelling and could still be missed. So I leave stored keys alone and compare normalised forms only when looking something up.

Two helpers do this. `PlainPath` rewrites a name without empty and `.` folders while keeping a leading slash, so `/log/./a.txt` becomes `/log/a.txt` and `.//a.txt` becomes `a.txt`, not `/a.txt`. `FindByPath` tries the exact key first and only then searches for an entry of the same type whose plain path is equal. It is a template because `files` and `logRetrieveValues` hold different value types, and `Find` receives the data as const while the other handlers do not. Trying the exact key first means that a direct hit still costs one map lookup, and that a request gets the entry with its own spelling if a test has stored two.

I do not use `std::filesystem::path` for the normalisation. Its rules follow the host, so a backslash would count as a separator on Windows and not elsewhere, and the simulator should answer the same on both. I also leave `..` as it stands, because removing it textually is only correct when no symbolic link is involved. A trailing slash is kept too, so `a.txt/` does not match `a.txt`; on a file system a regular file cannot be opened that way either.

In `Find`, both the direct lookup and the fallback for a configuration read need the new search, since a configuration may be sent under one spelling and read back under another. The order of the steps stays the same. One consequence is that a type 7 file stored under another spelling is now returned before the code gets to the type 7 check that follows these lookups, which is right, because a stored file should take precedence.

`WriteChunk` needs more than a different lookup. If it kept `data.files[key]`, it would find the old file for the offset check and then create a second, empty one under the new spelling. It therefore has to write through the iterator it already has and use `data.files[key]` only when there was no match. That is also what preserves the first name. `Delete` compares plain paths across all entries, so it still removes every file type under the path, and now every spelling of it as well.

Tests should upload under `/log//a.txt`, continue at the current size under `/log/a.txt`, and check that `files` has one entry with the original key and the joined content. Further cases should read a configuration back under another spelling, fetch log retrieve values through one, and delete through one. It is also worth pinning that `a.txt` and `/a.txt` remain different files, and that equal paths with different file types are not mixed up by a write.

@@ -14,6 +14,33 @@
 constexpr std::uint8_t kFlagPresent = 0;
 constexpr std::uint8_t kFlagAbsent = 1; // 30202: no file
 constexpr std::uint8_t kFlagEnd = 1;    // 30204: nothing at or behind the offset
+
+// The path without empty and "." folders: "/log//./a.txt" gives "/log/a.txt". A leading slash and a
+// trailing one stay, and ".." is not resolved. Not std::filesystem, whose rules depend on the host.
+std::string PlainPath(std::string_view name)
+{
+    std::string path(name.starts_with('/') ? "/" : "");
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view folder = name.substr(0, slash);
+        if (!folder.empty() && folder != ".")
+            path.append(name.substr(0, slash + 1));
+        name.remove_prefix(slash + 1);
+    }
+    path.append(name);
+    return path;
+}
+
+// The entry stored under the key as it stands, else one of the same type whose name is another
+// spelling of the same path; end() when there is neither.
+template <class Map>
+auto FindByPath(Map& entries, const SimFileKey& key)
+{
+    if (const auto exact = entries.find(key); exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(), [&, path = PlainPath(key.name)](const auto& entry) {
+        return entry.first.fileType == key.fileType && PlainPath(entry.first.name) == path;
+    });
+}
 
 Bytes StatusOnly(std::uint16_t status)
 {
@@ -36,11 +63,11 @@
 
 const Bytes* SimFileTransfer::Find(const SimDeviceData& data, const SimFileKey& key, Bytes& generated)
 {
-    if (const auto file = data.files.find(key); file != data.files.end())
+    if (const auto file = FindByPath(data.files, key); file != data.files.end())
         return &file->second;
     if (key.fileType == kConfigurationReadType) {
         // A controller reads back the configuration it was sent last.
-        const auto sent = data.files.find({kConfigurationSendType, key.name});
+        const auto sent = FindByPath(data.files, SimFileKey{kConfigurationSendType, key.name});
         return sent == data.files.end() ? nullptr : &sent->second;
     }
     if (key.fileType != kDeviceInfoFileType)
@@ -86,7 +113,7 @@
     if (!info)
         return StatusOnly(kStatusBadRequest);
     Bytes reply = InfoReply(data, *info);
-    const auto values = data.logRetrieveValues.find(info->key);
+    const auto values = FindByPath(data.logRetrieveValues, info->key);
     const auto pair =
         values == data.logRetrieveValues.end() ? std::pair<std::uint32_t, std::uint32_t>{} : values->second;
     SimByteWriter tail;
@@ -106,11 +133,12 @@
     const auto chunk = request.RestView();
     if (!request.ok() || chunk.size() != length)
         return StatusOnly(kStatusBadRequest);
-    const auto existing = data.files.find(key);
+    const auto existing = FindByPath(data.files, key);
     const std::size_t currentSize = existing == data.files.end() ? 0 : existing->second.size();
     if (offset > currentSize)
         return StatusOnly(kStatusBadRequest);
-    Bytes& file = data.files[key];
+    // A file keeps the name it was first written with, whatever spelling later chunks use.
+    Bytes& file = existing == data.files.end() ? data.files[key] : existing->second;
     if (length == 0)
         return StatusOnly(kStatusOk);
     // A chunk at offset 0 starts the file again; any other rewrites from its offset on.
@@ -144,10 +172,11 @@
 
 Bytes SimFileTransfer::Delete(SimByteReader& request, SimDeviceData& data)
 {
-    const std::string path = request.ShortText();
+    const std::string path = PlainPath(request.ShortText());
     if (!request.AtEnd())
         return StatusOnly(kStatusBadRequest);
-    const auto removed = std::erase_if(data.files, [&](const auto& file) { return file.first.name == path; });
+    const auto removed =
+        std::erase_if(data.files, [&](const auto& file) { return PlainPath(file.first.name) == path; });
     return StatusOnly(removed > 0 ? kStatusOk : kStatusNoSuchFile);
 }
 
